When a column line in a list file stops before the end of its type's own settings, the settings it never reached are overwritten with blanks. A date column loses its display pattern, a Yes/No column its texts, and a number column can end up with a maximum switched on but no value behind it. Please let such settings keep the value the column already has, as settings unknown to an older layout do. A limit whose switch is present but whose value is missing should count as missing too. Fields that are present, even empty ones, must read as they do today.

ReadColumnLine starts from a copy of the column record that is already held, and its comment says why: fields that the line's layout lacks keep their current values. ReadColumnTypeFields then fills in the settings of the column's type, walking from first with next. The version decides which fields are expected, but nothing checks whether the line really has them. FieldView gives an empty text beyond the end of the line, so a short line is read as if it ended in a row of empty fields.

The result is that two similar situations are treated in opposite ways. A date line from a layout before kVersionThreeDateTexts leaves dateHtmlPattern and datePrintPattern as they are. A date line in a newer layout that simply stops early replaces the same two patterns with empty texts. The record that was copied so carefully loses good values to fields that nobody wrote. This matters for lines that are written by hand or by another tool, or that have been cut off.

As a first example, take a date column whose own fields start at index 6, the value first has in its last branch, and a line of seven fields whose last one is "date". Today dateKind is read from index 6, then datePattern is read from index 7 and becomes empty, whatever it was before. Both limit switches and both limit dates are likewise parsed from empty text. With the new behaviour dateKind is still read, while datePattern, the switches and the limits stay as held. If the held pattern is "YYYY/MM/DD", it is still "YYYY/MM/DD" afterwards, and the column can probably still show its dates.

I want one rule for the type's settings: assign only if next is below FieldCount(), and advance next in either case. The advance has to be unconditional, because each setting's position depends on the ones before it. A small local lambda, take, holds that rule, so each setting remains a single statement in the same order as today. The value is parsed from the current next before the call, by the same accessors as now. Parsing past the end is no new risk, since the present lines already do it, and the lambda merely discards the result.

Limits need more care, because each one is a pair of a switch and a value. Take a number column that starts at index 6 and a line of ten fields ending in "true,false,1,true". Today showZero is true, thousands is false, decimals is 1 and hasMax is true, but maxValue is parsed from an empty text at index 10. That switches on a maximum that the file never stated. Keeping only the value would hardly be better, since the switch would then enforce some older or default number. So takeLimit accepts the pair only when both fields are present, and in this example hasMax and maxValue both keep what the column had.

After an incomplete pair, next must still move by two. If it stayed at the orphaned switch, a serial field read later in the newer layout would take that switch's text as a number. With the unconditional step, everything after the cut lies past the end and is left alone.

The input mode needs no change. ParseImeMode leaves the mode as it is when the word is no input mode, and an empty text is no such word, so a short text line already keeps inputMode. Only multiLine is wrapped in that case. The clamp of decimals to the range 0 to 4 stays on the parsed number, so a field of 9 still gives 4 and a held value is not touched.

I considered comparing each field with an empty text instead of counting fields. That would be wrong, because an empty field that is present can be a deliberate choice, such as a Yes/No column with no text for No. Counting separates "written as empty" from "not written". I also leave the common fields alone. A line with only a type and slot has its own defined result there, with the default name and left alignment, and I see no reason to disturb it. Such a line now leaves the type's settings as held, however, so the comment on that branch should say so.

Complete lines have every index below FieldCount(), so they follow the same parsing and give the same record as before. Held values are probably those of a freshly reset list when a file is loaded, which makes them sensible defaults. It still has to be checked that the loader resets the columns before it reads this section.

Tests should pin down a date line that ends after its kind and keeps its pattern, and a Yes/No line that ends after two texts and keeps the other two. They should also cover a number line that ends on the maximum's switch and leaves both halves of that limit unchanged. One more case should show that an empty field which is present still clears a held text, because that is the boundary a later simplification could easily blur.

@@ -2,7 +2,8 @@
  * Reads and writes the columns section of a list file: a locks line, c lines for the columns, and
  * m lines of manual drop-down choices. Read handles one line at a time through m_line, choosing
  * the key from kKeys and taking its number. ReadColumnLine copies the column record held, overlays
- * the fields the line's version carries and puts the record back, adjusting the column count. The
+ * the fields the line's version carries and puts the record back, adjusting the column count.
+ * Settings of the column's type that the line ends before stay as the record held them. The
  * locked count waits in m_lockedCount until Finish, so the last locks line wins and nothing is set
  * when there is none. Write always uses the newest layout.
  */
@@ -92,8 +93,8 @@
 
 void CListColumnsSection::ReadColumnLine(int index)
 {
-    // Starts from the column held, so fields that the line's layout lacks keep their current
-    // values.
+    // Starts from the column held, so fields that the line's layout lacks, and settings of the
+    // type that the line ends before, keep their current values.
     ColumnRecord column = m_columns.Get(index);
     column.slot = m_line.Int(1);
     // Where the type's own fields start, by layout.
@@ -107,7 +108,8 @@
     } else {
         first = 6;
     }
-    // A line with only a type and slot resets the name and display settings to defaults.
+    // A line with only a type and slot resets the name and display settings to defaults; the
+    // type's own settings stay as held.
     if (m_line.FieldCount() < 3) {
         column.name = ColumnRecord::DefaultName(index);
         column.align = Alignment::Left;
@@ -158,46 +160,60 @@
     // two serial fields.
     bool current = m_line.version >= CListFileFormat::kVersionRequiredFlag;
     int next = first;
+    // Takes the value parsed from the field at next. A setting whose field lies past the line's
+    // end stays as held; a field that is there counts even when it is empty.
+    auto take = [&](auto& setting, const auto& value) {
+        if (next < m_line.FieldCount()) {
+            setting = value;
+        }
+        ++next;
+    };
+    // A limit is two fields, its switch and its value, and is taken only when the line has both:
+    // a switch alone would turn on a limit that the file does not state.
+    auto takeLimit = [&](bool& hasLimit, auto& limit, const auto& value) {
+        if (next + 1 < m_line.FieldCount()) {
+            hasLimit = m_line.Bool(next);
+            limit = value;
+        }
+        next += 2;
+    };
     switch (column.type) {
     case ColumnType::YesNo:
-        column.yesHtml = m_line.Text(next++);
-        column.noHtml = m_line.Text(next++);
-        column.yesPrint = m_line.Text(next++);
-        column.noPrint = m_line.Text(next++);
+        take(column.yesHtml, m_line.Text(next));
+        take(column.noHtml, m_line.Text(next));
+        take(column.yesPrint, m_line.Text(next));
+        take(column.noPrint, m_line.Text(next));
         break;
     case ColumnType::Text:
         if (current) {
-            column.multiLine = m_line.Bool(next++);
-        }
+            take(column.multiLine, m_line.Bool(next));
+        }
+        // An empty word is no input mode, so a missing field leaves the mode alone here too.
         CListFileFormat::ParseImeMode(m_line.FieldView(next++), column.inputMode);
         break;
     case ColumnType::Number:
-        column.showZero = m_line.Bool(next++);
-        column.thousands = m_line.Bool(next++);
+        take(column.showZero, m_line.Bool(next));
+        take(column.thousands, m_line.Bool(next));
         // Decimals are held to 0 to 4 here and again on writing.
-        column.decimals = std::clamp(m_line.Int(next++), 0, 4);
-        column.hasMax = m_line.Bool(next++);
-        column.maxValue = CListFileLine::ParseNumber(m_line.FieldView(next++));
-        column.hasMin = m_line.Bool(next++);
-        column.minValue = CListFileLine::ParseNumber(m_line.FieldView(next++));
+        take(column.decimals, std::clamp(m_line.Int(next), 0, 4));
+        takeLimit(column.hasMax, column.maxValue, CListFileLine::ParseNumber(m_line.FieldView(next + 1)));
+        takeLimit(column.hasMin, column.minValue, CListFileLine::ParseNumber(m_line.FieldView(next + 1)));
         if (current) {
-            column.serialStep = CListFileLine::ParseNumber(m_line.FieldView(next++));
-            column.nextSerial = CListFileLine::ParseNumber(m_line.FieldView(next++));
+            take(column.serialStep, CListFileLine::ParseNumber(m_line.FieldView(next)));
+            take(column.nextSerial, CListFileLine::ParseNumber(m_line.FieldView(next)));
         }
         break;
     case ColumnType::Date:
-        column.dateKind = CListFileFormat::ParseDateKind(m_line.FieldView(next++));
-        column.datePattern = m_line.Text(next++);
+        take(column.dateKind, CListFileFormat::ParseDateKind(m_line.FieldView(next)));
+        take(column.datePattern, m_line.Text(next));
         // Older layouts carry one date pattern, so the HTML and print patterns keep the values the
         // column already held.
         if (m_line.version >= CListFileFormat::kVersionThreeDateTexts) {
-            column.dateHtmlPattern = m_line.Text(next++);
-            column.datePrintPattern = m_line.Text(next++);
-        }
-        column.hasMaxDate = m_line.Bool(next++);
-        column.maxDate = CListFileLine::ParseDate(m_line.FieldView(next++));
-        column.hasMinDate = m_line.Bool(next++);
-        column.minDate = CListFileLine::ParseDate(m_line.FieldView(next++));
+            take(column.dateHtmlPattern, m_line.Text(next));
+            take(column.datePrintPattern, m_line.Text(next));
+        }
+        takeLimit(column.hasMaxDate, column.maxDate, CListFileLine::ParseDate(m_line.FieldView(next + 1)));
+        takeLimit(column.hasMinDate, column.minDate, CListFileLine::ParseDate(m_line.FieldView(next + 1)));
         break;
     case ColumnType::None:
     case ColumnType::Mark:
